The social login window's tests resize it only while its page is showing. Please also cover a resize while the retry text stands in for a lost page: the text should fill the smaller browser area, and the page should come back at that size after a click. Otherwise a misplaced retry text could go unnoticed.

LayoutFollowsTheSize resizes the window to 880 by 420 and to 600 by 300, sends a mouse move and compares the engine's bounds with the expected browser rectangle. It also expects the view to be visible at both sizes, so it says nothing about a resize while the view is hidden. That state is real: CPageRetry puts a label in the view's place once the page has been lost twice in a short time, and its Place function is meant to give the label the same area as the view.

I want a separate test for this rather than another case in the LayoutFollowsTheSize loop. That loop expects a visible view in each case, and a retry flag in its Case struct would make those checks conditional. The new test needs the same resize followed by a mouse move, so I move that pair into a fixture helper, Resize, and let LayoutFollowsTheSize call it. The calls and their arguments stay as they are, including the point (300, 150), so both existing cases check what they check today.

With the present lines, 600 by 300 yields one browser expectation, {3, 27, 597, 296}, for a visible view. In the new test, two OnPageGone calls hide the view first, and an ASSERT_FALSE confirms it before the resize. After Resize(600, 300) the label must have that same rectangle and the view must still be hidden. A label left at the 880 by 420 area, {3, 27, 877, 416}, would fail the comparison. The click alone would not reveal this, because the centre of the new area, (300, 161), also lies inside the old one.

After the click, the view must be visible with bounds {3, 27, 597, 296}. I send one more mouse move before these checks, because I infer that the layout it causes places the returning view, and the test should not depend on whether the click itself does so. Both losses happen back to back, so they should fall within the short time that CPageRetry requires. Only test code changes.

@@ -38,6 +38,12 @@
     }
     HWND Social() { return social->GetHwnd(); }
     EngineRecord& SocialEngine() { return host.Engine(social->m_view); }
+
+    // Gives the window a new size, then moves the mouse over it, which lays it out once more.
+    void Resize(int32_t width, int32_t height) {
+        SetWindowPos(Social(), HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+        windows.Mouse(Social(), WM_MOUSEMOVE, 300, 150);
+    }
 
     // The query is appended as given, so callers must percent-encode it themselves.
     static std::wstring GameServer(const std::wstring& query) {
@@ -109,8 +115,7 @@
     // 600 by 300 that is 600 - 3 = 597 and 300 - 4 = 296.
     for (const Case& c : {Case{880, 420, {3, 27, 877, 416}}, Case{600, 300, {3, 27, 597, 296}}}) {
         SCOPED_TRACE(c.width);
-        SetWindowPos(Social(), HWND_TOP, 0, 0, c.width, c.height, SWP_NOMOVE);
-        windows.Mouse(Social(), WM_MOUSEMOVE, 300, 150);
+        Resize(c.width, c.height);
         EXPECT_EQ(SocialEngine().bounds, c.browser);
         EXPECT_TRUE(SocialEngine().bVisible);
         EXPECT_EQ(social->m_btnClose.GetRect(), (RECT{c.width - 27, 0, c.width, 27}));
@@ -119,6 +124,23 @@
         EXPECT_EQ(social->m_imgBottom.GetRect(), (RECT{0, c.height - 4, c.width, c.height}));
         EXPECT_EQ(social->m_imgLeft.GetRect(), (RECT{0, 27, 3, c.height}));
     }
+}
+
+TEST_F(SocialWindowTest, TheRetryTextFollowsTheSizeAndThePageReturnsInItsPlace) {
+    Open(SOCIAL_KIND_ACCOUNT);
+    social->m_view.OnPageGone();
+    social->m_view.OnPageGone();
+    ASSERT_FALSE(SocialEngine().bVisible);
+
+    const RECT browser{3, 27, 597, 296};
+    Resize(600, 300);
+    EXPECT_EQ(social->m_lblRetry.GetRect(), browser);
+    EXPECT_FALSE(SocialEngine().bVisible);
+
+    Click(Social(), Centre(browser));
+    windows.Mouse(Social(), WM_MOUSEMOVE, 300, 150);
+    EXPECT_TRUE(SocialEngine().bVisible);
+    EXPECT_EQ(SocialEngine().bounds, browser);
 }
 
 TEST_F(SocialWindowTest, PressesMoveOrSizeTheWindowButNotOnTheCloseButton) {
